When files are dragged over a dialog's window, the window itself shows no sign that it will take them. The user has only the drag cursor to go by, and that is easy to miss on a large window or when several windows lie side by side. While a drag that the window accepts is over it, the window should show a clear outline along its edges. The outline should go away when the drag leaves, when the files are dropped or when the window is hidden. It should follow a resize, and must not change which drags are accepted.

Today dragEnterEvent does one thing. It asks LocalFiles for the local paths in the drag's mime data and, if there is at least one, calls acceptProposedAction. That tells the drag source that a drop is welcome, and the platform normally reflects it in the cursor. Nothing in that handler changes how the window looks, so the user has to judge from the cursor alone which window will receive the files.

The information I need is already there. The branch that accepts the drag is exactly the condition for showing a cue, so the outline belongs in that branch and needs no rule of its own. If I decided separately when to show it, the two decisions could drift apart, and the window might advertise a drop that it then refuses.

Three events must take the outline away: the drop, the drag leaving the window, and the window being hidden while a drag is over it. A resize must also move it. DialogWindow already handles the drop in dropEvent, but it declares no override for the drag leaving, and I want to leave its declaration alone because the class's interface does not need to change for a purely visual cue.

So I make the outline a small widget of its own, DropOutline, in the anonymous namespace. It is a child of the window and installs itself as an event filter on that window. Its filter hides it on DragLeave and Hide and gives it the window's rectangle on Resize. It passes each event on to QWidget::eventFilter, so the window still receives it. Enter and drop stay in the two handlers that the window has for them, which keeps the outline next to the decisions it reflects.

I considered painting the frame in the dialog's own paintEvent. That would not work well, because the band, the scroll area and the status bar are children that cover the dialog's surface, and children paint over their parent. A widget stacked above them is the simple way to get a frame along the window's real edges.

The stacking order needs care. The outline is created at the end of the constructor, but the status bar and the menu bar are handed to the window later through SetStatusBar and SetMenuBar, so they can end up above it. I therefore call raise each time the outline is shown instead of relying on the order of creation. At the same moment I set its geometry to the window's rectangle, so its size is right even if no resize has arrived since it was made.

An overlay must not get between the drag and the window. I set Qt::WA_TransparentForMouseEvents, which makes Qt skip the widget when it looks for the child under the pointer, and Qt uses that lookup to choose the drag's target too. Without it the lookup would find the outline first, and a control beneath it that accepts drops itself, such as a text field, could no longer be reached. With it, moving onto such a control makes the window lose the drag as before, and the resulting DragLeave hides the outline.

The outline also has to start hidden explicitly. Qt shows a child together with its parent unless the child was hidden on purpose, so the constructor calls hide. Handling QEvent::Hide has a similar reason: if the window closes in the middle of a drag, an outline that was still marked visible would reappear the next time the window is shown.

The handlers find the outline with findChild, by object name and among direct children only. DropOutline has no Q_OBJECT macro, so a search by its type would match any QWidget. The name makes the search exact, and limiting it to direct children keeps it away from the controls, which sit on the canvases further down. I do not check the result for null, because the constructor always creates the outline and the window owns it.

For the colour I take the highlight colour from the palette's Active group. During a drag from a file manager the dialog is usually not the active window, and on some platforms the inactive highlight is a pale grey that would defeat the purpose. Reading the palette in paintEvent also means that a change of theme is picked up without further work.

As an example, take a window of 400 by 300 and a drag holding one local file. Under the present code LocalFiles returns one path, the drag is accepted and the window looks the same as before. With the outline, the same drag is accepted in the same way, and four bars 3 pixels thick appear: the top one at y 0, the bottom one at y 297, the left one at x 0 and the right one at x 397. If the window grows to 500 by 300 during the drag, the right bar moves to x 497.

A drag that holds just a web link is the opposite case. LocalFiles returns an empty list, so dragEnterEvent does not accept the drag today and will not accept it afterwards, and no outline appears. A drag with one file and one link gives one path, so it is accepted and outlined, which is correct because the file will be passed on.

In dropEvent I hide the outline first, ahead of reading the paths, so that it goes even if the list turns out to be empty and before the dropFiles callback can open a message box over a window that is still framed. Hiding only schedules a repaint, so a callback that blocks for long without running the event loop may leave the frame on screen until it returns. I accept that, since forcing a repaint there would run painting code in the middle of a drop. Showing and hiding the outline also repaints the window beneath it, so the paint callback will probably run a few extra times during a drag; it already has to cope with being called for any repaint.

A test should send a drag enter with a local file to a visible window and check that the outline is visible, has the window's size and lets childAt return the control beneath it. It should then check that a drag leave, a drop and hiding the window each make it invisible, and that showing the window again does not bring it back. A drag enter with just a web link should stay unaccepted and leave the outline hidden. A resize while it is shown should give it the new size.

@@ -3,7 +3,8 @@
  * top to bottom, and passes its events to the dialog through callbacks. The window decides nothing
  * itself: even closing it only sends the Cancel command. An event filter on the watched controls
  * keeps the canvases as large as their content and scrolls to a control that gets the focus from
- * the keyboard.
+ * the keyboard. While a drag that the window takes up is over it, an outline runs along the
+ * window's edges.
  */
 #include "platform/DialogWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,6 +33,74 @@
 namespace qvx {
 
 namespace {
+
+// The object name by which the outline is found among the window's direct children.
+constexpr char kDropOutlineName[] = "dropOutline";
+
+// The thickness of the outline in pixels.
+constexpr int kDropOutlineWidth = 3;
+
+// A frame along the edges of a window, shown while a drag that the window has taken up is over it.
+// It covers the whole window but draws only the frame. The window's drag handlers show it and hide
+// it; the events that the window has no handler for are watched here.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kDropOutlineName));
+        // The search for the widget under the pointer skips the outline, so a drag still reaches
+        // the window and the controls beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the outline would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            // A window hidden in the middle of a drag must not come back with the outline.
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // During a drag from another program the window is inactive, and the inactive highlight
+        // can be too pale to notice.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), kDropOutlineWidth, color);
+        painter.fillRect(0, height() - kDropOutlineWidth, width(), kDropOutlineWidth, color);
+        painter.fillRect(0, 0, kDropOutlineWidth, height(), color);
+        painter.fillRect(width() - kDropOutlineWidth, 0, kDropOutlineWidth, height(), color);
+    }
+};
+
+// The outline that the window's constructor made. It is found by name because DropOutline has no
+// meta-object of its own to search by.
+QWidget* FindDropOutline(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(kDropOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropOutline(const QWidget* window) {
+    QWidget* outline = FindDropOutline(window);
+    outline->setGeometry(window->rect());
+    // A status bar or menu bar set after the outline was made lies above it until now.
+    outline->raise();
+    outline->show();
+}
+
+void HideDropOutline(const QWidget* window) {
+    FindDropOutline(window)->hide();
+}
 
 // The local files a drag carries, in order, as the file system spells their paths.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -78,6 +149,10 @@
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     QObject::connect(help, &QShortcut::activated, this, [this] { m_callbacks.command(ID_HELP); });
+
+    // Owned by the window as its child, and hidden until a drag is taken up. It stays out of the
+    // layout, since it lies over the other widgets.
+    new DropOutline(this);
 }
 
 void DialogWindow::SetBand(int height, int width) {
@@ -174,9 +249,10 @@
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is taken up if at least one local file is in it; dropEvent then passes on just the
-    // local ones.
+    // local ones. The outline appears for exactly the drags that are taken up.
     if (!LocalFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
+        ShowDropOutline(this);
     }
 }
 
@@ -187,6 +263,9 @@
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
+    // The drag is over whatever it carries, and the callback may open a window of its own, so the
+    // outline goes first.
+    HideDropOutline(this);
     std::vector<std::string> paths = LocalFiles(event->mimeData());
     if (paths.empty()) {
         return;
